The data set layout tests mostly count rows where their comments promise contents. The `mag(U)` data set and the `walls` patch are accepted for having the right number of rows, so a data set holding another field's or patch's rows would pass, and `inlet` is never read at all. The tests should pin the times and values of the patches, the fields and the nested region data set. They should also cover a restart that goes on to write rows, and a data set that grows beside a folder passed over as too deep.

These tests are about how one file is divided into data sets, and the division is right only if each data set receives its own rows. The present checks stop short of that. For the `walls` patch they compare `nRows` with 2 and ask `isPartOfFile`, and for `mag(U)` they compare `nRows` with 3. A count says how many rows arrived, but not whose rows they are or in which order they came.

The field test shows the weakness best. The file it writes has one row for `mag(U)` and one row for `p` at each of the times 1, 2 and 3, so both data sets have three rows. If `readFile` returned the rows of `p` under the name of `mag(U)`, the last check would still see 3 and pass. Only `p` has its values compared, through the loop that expects `-r` in column 2, and neither data set has its times compared.

Comparing column 2 of `mag(U)` with the present input would help less than it seems. Its minimum is written as 0 at every time, and 0 is also what a missing value becomes before a column's first value. A reader that lost the minimum could therefore look correct. I make the minimum depend on the time instead: at time 2 the row now carries a minimum of 20 and a maximum of 25, where the present line gives 0 and 2. The expected column becomes 10, 20, 30, which matches neither the times nor the values of `p`.

To compare a whole column I want one small helper that returns rows 1 to `nRows` of a column as a vector, so that `ElementsAre` can check length, order and values together. The existing loop over `p` could be copied for every data set, but it reports a mismatch one row at a time and needs a separate row count beside it. I leave that loop and the existing counts in place, because they are correct and the new checks only add to them.

In the patch test the rows appended first are two for `walls`, at times 1 and 2, and one for `inlet`, at time 1. The follower is thus read while the file stands between two rows of the same time. That is a realistic moment for a running solver, and worth keeping. I append the `inlet` row of time 2 afterwards, tick again, and then expect the maxima 9 and 8 for `walls` and 2 and 4 for `inlet`, each at times 1 and 2.

I do not state what `inlet` holds before its second row arrives. Whether it then has one row, or a second one with a value carried forward, is a question these lines do not settle, and the test should not invent an answer. Once both patches have a row for time 2 there is only one sensible result, so that is the point at which I compare.

For the patches I compare the maximum rather than the minimum. The minima include 0.1 and 0.6, which have no exact binary form, so an exact comparison would depend on the precision in which `RawVal` keeps them. The maxima are small whole numbers and compare exactly in either precision. The maximum should be column 3, after the time and the minimum, and I check the title of that column as well, so that a change in the column order is reported as such.

The restart part has a similar gap. It writes a header into start folder 5 and checks that the names stay the same, but a restart file without rows could still disturb the rows already read, and the names would not reveal it. I therefore compare the maxima of both patches again after that tick. They must still be 9 and 8 for `walls`, and 2 and 4 for `inlet`.

The present test also ends before the restart writes anything, although a header without rows is only a passing state. I append a row for each patch at time 6 and expect the times 1, 2, 6 for both. The maxima are then 9, 8, 7 for `walls` and 2, 4, 5 for `inlet`. Time 6 lies after every earlier row, so the restart extends the history and replaces none of it. Replacement by an overlapping restart is a separate rule, and I leave it out of this test.

In the region test the loop over the given folders checks only that the nested data set is the one name found and has two rows. I keep that count and add the times 1 and 2 and the values 2 and 3. Both checks print the folder given, since the same code runs for more than one starting point and a failure should say which one it came from.

The last part checks that the note about a folder more than 8 levels down is given once, but not that following goes on normally for the rest of the case. I append a third row to the nested file, tick, and expect the values 2, 3, 4, with the single value 2 still in `forces/force.dat` and no further note. A follower that gives up on the other files after meeting the deep folder would fail there. Everything stays within the tests, so the program itself behaves as before.

@@ -14,6 +14,19 @@
 using korvane::test::writeText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// Column c of a data set, its rows in order: column 1 is the time, the values start at 2.
+std::vector<double> columnValues(const ReadFile &file, int c)
+{
+    std::vector<double> values;
+    for (int r = 1; r <= file.nRows; ++r)
+        values.push_back(file.RawVal.at(c, r));
+    return values;
+}
+
+} // namespace
 
 // A file of patches with its header and no rows yet is a data set without values, and is
 // followed until its rows name the patches.
@@ -33,13 +46,36 @@
     appendText(file, "1\twalls\t0.5\t9\t3\n1\tinlet\t0.1\t2\t1\n2\twalls\t0.6\t8\t3\n");
     EXPECT_THAT(follower.tick(), ElementsAre("yPlus/yPlus.dat inlet", "yPlus/yPlus.dat walls"));
     EXPECT_THAT(follower.dataSetNames(), ElementsAre("yPlus/yPlus.dat inlet", "yPlus/yPlus.dat walls"));
-    EXPECT_EQ(follower.readFile("yPlus/yPlus.dat walls").nRows, 2);
-    EXPECT_TRUE(follower.isPartOfFile("yPlus/yPlus.dat walls"));
+    const std::string inlet = "yPlus/yPlus.dat inlet", walls = "yPlus/yPlus.dat walls";
+    EXPECT_EQ(follower.readFile(walls).nRows, 2);
+    EXPECT_TRUE(follower.isPartOfFile(walls));
 
-    // A restart that has only written its header adds no data set beside the patches.
-    writeText(dir.path() / "postProcessing" / "yPlus" / "5" / "yPlus.dat", "# Time\tpatch\tmin\tmax\taverage\n");
+    // Each patch has its own rows, also when the last read ended between two rows of one time.
+    appendText(file, "2\tinlet\t0.2\t4\t1\n");
     follower.tick();
-    EXPECT_THAT(follower.dataSetNames(), ElementsAre("yPlus/yPlus.dat inlet", "yPlus/yPlus.dat walls"));
+    EXPECT_EQ(follower.readFile(walls).ColTitle[3][0], "max");
+    EXPECT_THAT(columnValues(follower.readFile(walls), 1), ElementsAre(1, 2));
+    EXPECT_THAT(columnValues(follower.readFile(walls), 3), ElementsAre(9, 8));
+    EXPECT_THAT(columnValues(follower.readFile(inlet), 1), ElementsAre(1, 2));
+    EXPECT_THAT(columnValues(follower.readFile(inlet), 3), ElementsAre(2, 4));
+
+    // A restart that has only written its header adds no data set beside the patches and leaves
+    // their rows as they are.
+    const fs::path restart = dir.path() / "postProcessing" / "yPlus" / "5" / "yPlus.dat";
+    writeText(restart, "# Time\tpatch\tmin\tmax\taverage\n");
+    follower.tick();
+    EXPECT_THAT(follower.dataSetNames(), ElementsAre(inlet, walls));
+    EXPECT_THAT(columnValues(follower.readFile(walls), 3), ElementsAre(9, 8));
+    EXPECT_THAT(columnValues(follower.readFile(inlet), 3), ElementsAre(2, 4));
+
+    // Its first rows follow those of the run before it, patch by patch.
+    appendText(restart, "6\twalls\t0.7\t7\t3\n6\tinlet\t0.3\t5\t1\n");
+    follower.tick();
+    EXPECT_THAT(follower.dataSetNames(), ElementsAre(inlet, walls));
+    EXPECT_THAT(columnValues(follower.readFile(walls), 1), ElementsAre(1, 2, 6));
+    EXPECT_THAT(columnValues(follower.readFile(walls), 3), ElementsAre(9, 8, 7));
+    EXPECT_THAT(columnValues(follower.readFile(inlet), 1), ElementsAre(1, 2, 6));
+    EXPECT_THAT(columnValues(follower.readFile(inlet), 3), ElementsAre(2, 4, 5));
 }
 
 // A fieldMinMax file writes one row per field and time: one data set per field, its rows the
@@ -51,7 +87,7 @@
                        "# Time\tfield\tmin\tlocation(min)\tprocessor\tmax\tlocation(max)\tprocessor\n";
     for (int t = 1; t <= 3; ++t) {
         const std::string time = std::to_string(t);
-        text += time + "\tmag(U)\t0\t(0 0 0)\t0\t" + time + "\t(1 2 3)\t1\n";
+        text += time + "\tmag(U)\t" + time + "0\t(0 0 0)\t0\t" + time + "5\t(1 2 3)\t1\n";
         text += time + "\tp\t-" + time + "\t(0 1 0)\t0\t5\t(1 1 1)\t0\n";
     }
     writeText(dir.path() / "postProcessing" / "minMax" / "0" / "fieldMinMax.dat", text);
@@ -64,7 +100,12 @@
     EXPECT_EQ(p.ColTitle[2][0], "min");
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(p.RawVal.at(2, r), -r) << r;
-    EXPECT_EQ(follower.readFile("minMax/fieldMinMax.dat mag(U)").nRows, 3);
+    EXPECT_THAT(columnValues(p, 1), ElementsAre(1, 2, 3));
+    const ReadFile magU = follower.readFile("minMax/fieldMinMax.dat mag(U)");
+    EXPECT_EQ(magU.nRows, 3);
+    EXPECT_EQ(magU.ColTitle[2][0], "min");
+    EXPECT_THAT(columnValues(magU, 1), ElementsAre(1, 2, 3));
+    EXPECT_THAT(columnValues(magU, 2), ElementsAre(10, 20, 30));
 }
 
 // Region folders inside region folders are searched, from the case or from the region folder
@@ -86,7 +127,10 @@
         CaseFollower follower(given);
         follower.tick();
         EXPECT_THAT(follower.dataSetNames(), ElementsAre(nested)) << given;
-        EXPECT_EQ(follower.readFile(nested).nRows, 2);
+        const ReadFile file = follower.readFile(nested);
+        EXPECT_EQ(file.nRows, 2);
+        EXPECT_THAT(columnValues(file, 1), ElementsAre(1, 2)) << given;
+        EXPECT_THAT(columnValues(file, 2), ElementsAre(2, 3)) << given;
     }
 
     fs::path deep = pp;
@@ -102,4 +146,11 @@
                             ": more than 8 folders below postProcessing; not searched");
     follower.tick();
     EXPECT_THAT(follower.takeNotes(), IsEmpty());   // said once
+
+    // The other data sets are followed on beside the folder that is not searched.
+    appendText(pp / "box_xmax" / "box_xmin" / "fo" / "0" / "surfaceFieldValue.dat", "3 4\n");
+    follower.tick();
+    EXPECT_THAT(columnValues(follower.readFile(nested), 2), ElementsAre(2, 3, 4));
+    EXPECT_THAT(columnValues(follower.readFile("forces/force.dat"), 2), ElementsAre(2));
+    EXPECT_THAT(follower.takeNotes(), IsEmpty());
 }
